The fade tests pin how many opacities a fade writes and when the last one lands, but not when the ones in between appear. A fade that rushes through most of its steps and then stalls would still pass. Please make the tests hold each step to its 0.05 s wait.

Please also cover these cases:
- fades in a slowed game
- fades run one after another on the same sprite
- fades started by method name
- copies spawned from a template
- a radar that sweeps several times while its warning is hidden

The existing checks must stay as strict as they are.

The central test here is `EachFadeWritesItsFixedStepsAndOnlyTheAlpha`. It runs a fade, collects the opacities seen after each frame, and checks their count, the first and last value, the size of each change and the time of the last write. The time comes from `lastAt`, a single float that `run` overwrites whenever the opacity changes. Everything known about the moments in between is therefore thrown away before the test can look at it.

That leaves a real hole. Take a fade in whose first 17 waits last 2 frames each and whose last wait is 146 frames. It makes 19 writes, each 0.05 apart, and the final one lands at frame 180, which is 0.9 s at `kDt` of 0.005. The present checks compare 0.9 with the range from 0.895 to 0.995 and accept it, although on screen the sprite would nearly pop in and then hang. With a frame number kept for each value, the first gap of 2 frames is compared with the 10 frames a wait should take, and the test fails at step 1.

So the record has to grow from one time to one entry per value. I replace `lastAt` with a vector `at` that runs parallel to `values`: 0 for the value written inside the call, then the frame number of each later change. I store frames rather than seconds because a wait can only end on a frame. Integer differences are exact, whereas subtracting two products with `kDt` would bring in rounding that has nothing to do with the fade.

The tolerance needs some thought. The existing comment says that a wait ends on a whole frame and so may last one frame longer, which makes a gap of 11 frames legitimate. I also allow 9, because a wait that follows a late one could come out a frame short if the schedule is kept from due times. I don't want the test to decide between those two ways of scheduling. One frame either way is still tight against a wait of 10 frames.

The overall bound stays, expressed in frames. For the fade in, the ideal end is 18 waits of 10 frames, so frame 180, and the accepted range is 179 to 199. Those are the same limits as 0.895 s and 0.995 s. The fade out has 20 waits, so its ideal is frame 200 and its range is 199 to 221. The total check is still worth having next to the gap check, because a steady drift of one frame short per step would satisfy each gap but not the sum.

The other cases I want need the same set of checks, and copying the loop body into each would be poor. I move it into a helper, `expectFade`, and describe the two fades once as `kFadeIn` and `kFadeOut`, each with its starting method, number of writes, first value and last value. The comments about the waits and about `0.05f` summed twenty times move with those constants, because that is where the numbers now live. The table in the existing test then only has to vary the starting opacity.

The helper takes the frames per wait as a parameter, with 10 as the default. I considered passing the time scale and deriving the frames from it, but a literal count in the test is easier to check by eye. It also avoids repeating the engine's own arithmetic in the expectation.

That parameter is what makes the slowed game testable. The paused test shows that waits hold when `timeScale` is 0, but it says nothing about values between 0 and 1. At 0.5 a frame is worth 0.0025 s of game time, so a wait should take 20 frames and a fade in should end at about frame 360. At 0.25 a wait takes 40 frames. I run each fade for 30 waits' worth of frames, which leaves ten waits to spare after the 20 that a fade out needs.

Running fades back to back on one sprite is the next gap. In the table each case builds a new `Faded`, so state left over from a finished fade would go unnoticed there. The new test runs in, out, in, in, out on one object. The repeated fade in matters most, since it has to drop from 0.95 back to 0.05 and climb again with all 19 writes. The default 300 frames of `run` outlast the latest accepted end of a fade out, frame 221, so the fades do not overlap here.

Both start methods are registered by name in the component's description, and `callMethod` returns how many components answered. The tests call the member functions directly, so a misspelt registration would slip through. I check that each name reaches exactly one component and writes its first value at once: 1 for `StartDawn`, then 0.05 for `StartBlackout`.

Copies deserve a test because the component keeps a private handle to its sprite. A copy has to find its own renderer, not share one with the template or with a sibling. I spawn two copies with an `index` of 0.3, check that both start at that opacity, fade only the first one in, and expect 0.95 on it. The second must keep its whole colour, and the template must keep its 0.9. This relies on the renderer's colour being carried over by a copy, which is probably so for a designer value.

For the radar, the warning in the new test stays hidden until the sweep's event, so no fade in is running underneath. That makes the reading clean: at 92 frames, or 0.46 s, the caption and marker are still at 0, and at 112 frames the fade out has written 1 or 0.95, so the opacity is above 0.85. The sweep runs three times, which shows that the trigger works again once the controller is back in `Idle`. It is started through `callMethod("RadarAnim")`, so that name is covered as well.

I leave out fades under frames longer than a wait. Whether several steps may fall into one such frame depends on the scheduler, and that still has to be checked before a test fixes an answer. I also do not test a second radar request made during a sweep, because that would mostly be a test of the animator's triggers.

Nothing outside the tests needs to change. The tint checks, the exact single-precision sums and the side-by-side fades keep their expectations, and they read only `values`, so the new shape of the record does not touch them. If a step check fails, the trace names the case, the time scale or the turn, and the message gives the step.

@@ -17,6 +17,7 @@
 // Ten of these frames make one fade step, so two steps of a fade do not fall into one frame and
 // get counted as one change.
 constexpr float kDt = 0.005f; // frames short enough to see every 0.05 s step
+constexpr int kStepFrames = 10; // the frames of one 0.05 s wait at full speed
 
 struct Faded {
     testing_support::RunWorld rw;
@@ -33,10 +34,10 @@
     }
 
     // Starts a fade and lists the opacities it writes, one per change seen
-    // after a frame, with the time of the last one.
+    // after a frame, with the frame in which each one appeared.
     struct Written {
         std::vector<float> values;
-        float lastAt = 0;
+        std::vector<int> at; // frames since the start, one per value
     };
     // The default 300 frames cover 1.5 s, half a second more than the 1 s a fade out needs.
     Written run(void (transition::*start)(), int frames = 300) {
@@ -45,17 +46,49 @@
         // Recorded without a comparison, because the first write can equal the old opacity: a fade
         // out from index 1 writes 1 over 1 and still counts as the first of its 21 values.
         w.values.push_back(sprite->color.a); // the first value is written at once
+        w.at.push_back(0);
         for (int f = 1; f <= frames; ++f) {
             rw.frames(1, kDt);
             if (sprite->color.a != w.values.back()) {
                 w.values.push_back(sprite->color.a);
-                w.lastAt = static_cast<float>(f) * kDt;
+                w.at.push_back(f);
             }
         }
         return w;
     }
 };
 
+// What one whole fade writes, whatever the sprite showed before it.
+struct FadePlan {
+    void (transition::*start)();
+    std::size_t writes;
+    float first, last;
+};
+// writes includes the value set at once, so the waits number one fewer: 19 writes take 18
+// waits of 0.05 s, ending at 0.9 s, and 21 writes take 20 waits, ending at 1 s.
+// 0.05f summed twenty times is just over 1, so the fade in stops at 0.95.
+const FadePlan kFadeIn{&transition::StartBlackout, 19, 0.05f, 0.95f};
+// ...and the fade out ends a hair below 0.
+const FadePlan kFadeOut{&transition::StartDawn, 21, 1.0f, 0.0f};
+
+// Checks every value of a fade and the wait before it; a wait should take stepFrames frames.
+void expectFade(const Faded::Written& w, const FadePlan& plan, int stepFrames = kStepFrames) {
+    ASSERT_EQ(w.values.size(), plan.writes);
+    ASSERT_EQ(w.at.size(), plan.writes);
+    EXPECT_FLOAT_EQ(w.values.front(), plan.first);
+    EXPECT_NEAR(w.values.back(), plan.last, 1e-5);
+    // Each wait ends on a whole frame, so a step may last one frame longer.
+    const int writes = static_cast<int>(plan.writes);
+    const int end = (writes - 1) * stepFrames;
+    EXPECT_GE(w.at.back(), end - 1);
+    EXPECT_LE(w.at.back(), end + writes);
+    for (std::size_t i = 1; i < w.values.size(); ++i) {
+        EXPECT_NEAR(std::abs(w.values[i] - w.values[i - 1]), 0.05f, 1e-5) << "step " << i;
+        // The total alone would let a fade rush some steps and stall on others.
+        EXPECT_NEAR(w.at[i] - w.at[i - 1], stepFrames, 1) << "step " << i;
+    }
+}
+
 } // namespace
 
 TEST(FadesTransition, StartSetsTheOpacityToIndexAndKeepsTheTint) {
@@ -64,35 +97,21 @@
 }
 
 TEST(FadesTransition, EachFadeWritesItsFixedStepsAndOnlyTheAlpha) {
-    // writes includes the value set at once, so the waits number one fewer: 19 writes take 18
-    // waits of 0.05 s, ending at 0.9 s, and 21 writes take 20 waits, ending at 1 s.
     struct Case {
         const char* name;
-        void (transition::*start)();
+        const FadePlan& plan;
         float index;
-        std::size_t writes;
-        float first, last, lastAt;
     };
     const Case cases[] = {
-        // 0.05f summed twenty times is just over 1, so the fade in stops at 0.95.
-        {"fade in", &transition::StartBlackout, 0, 19, 0.05f, 0.95f, 0.9f},
-        {"fade in from opaque starts low", &transition::StartBlackout, 1, 19, 0.05f, 0.95f, 0.9f},
-        // ...and the fade out ends a hair below 0.
-        {"fade out", &transition::StartDawn, 1, 21, 1.0f, 0.0f, 1.0f},
-        {"fade out of a hidden sprite flashes opaque first", &transition::StartDawn, 0, 21, 1.0f, 0.0f, 1.0f},
+        {"fade in", kFadeIn, 0},
+        {"fade in from opaque starts low", kFadeIn, 1},
+        {"fade out", kFadeOut, 1},
+        {"fade out of a hidden sprite flashes opaque first", kFadeOut, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Faded f(c.index);
-        const auto w = f.run(c.start);
-        ASSERT_EQ(w.values.size(), c.writes);
-        EXPECT_FLOAT_EQ(w.values.front(), c.first);
-        EXPECT_NEAR(w.values.back(), c.last, 1e-5);
-        // Each wait ends on a whole frame, so a step may last one frame longer.
-        EXPECT_GE(w.lastAt, c.lastAt - kDt);
-        EXPECT_LE(w.lastAt, c.lastAt + static_cast<float>(c.writes) * kDt);
-        for (std::size_t i = 1; i < w.values.size(); ++i)
-            EXPECT_NEAR(std::abs(w.values[i] - w.values[i - 1]), 0.05f, 1e-5) << "step " << i;
+        expectFade(f.run(c.plan.start), c.plan);
         EXPECT_EQ(f.sprite->color.r, 0.2f);
         EXPECT_EQ(f.sprite->color.g, 0.4f);
         EXPECT_EQ(f.sprite->color.b, 0.6f);
@@ -143,6 +162,60 @@
     const float expected[] = {1.0f, 0.1f, 0.95f, 0.15f}; // each shows what it wrote last
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(w.values[i], expected[i], 1e-5) << i;
     EXPECT_NEAR(f.sprite->color.a, 0.0f, 1e-6) << "the fade out ends last";
+}
+
+TEST(FadesTransition, ASlowedGameStretchesEveryWait) {
+    struct Slowdown {
+        float timeScale;
+        int stepFrames;
+    };
+    for (const Slowdown& s : {Slowdown{0.5f, 20}, Slowdown{0.25f, 40}}) {
+        SCOPED_TRACE(s.timeScale);
+        for (const FadePlan* plan : {&kFadeIn, &kFadeOut}) {
+            Faded f(0);
+            f.rw.world.clock().timeScale = s.timeScale;
+            // Thirty waits' worth of frames, ten more than a fade out needs.
+            expectFade(f.run(plan->start, 30 * s.stepFrames), *plan, s.stepFrames);
+        }
+    }
+}
+
+TEST(FadesTransition, FadesRunOneAfterAnotherAreEachWhole) {
+    Faded f(0);
+    int turn = 0;
+    // The second fade in of a row drops from 0.95 back to 0.05 and climbs again.
+    for (const FadePlan* plan : {&kFadeIn, &kFadeOut, &kFadeIn, &kFadeIn, &kFadeOut}) {
+        SCOPED_TRACE(++turn);
+        expectFade(f.run(plan->start), *plan);
+    }
+}
+
+TEST(FadesTransition, BothFadesStartByMethodName) {
+    Faded f(0);
+    GameObject& o = f.fade->gameObject();
+    EXPECT_EQ(o.callMethod("StartDawn"), 1);
+    EXPECT_EQ(f.sprite->color.a, 1.0f);
+    EXPECT_EQ(o.callMethod("StartBlackout"), 1);
+    EXPECT_FLOAT_EQ(f.sprite->color.a, 0.05f);
+}
+
+TEST(FadesTransition, ASpawnedCopyStartsAtItsIndexAndFadesAlone) {
+    testing_support::RunWorld rw;
+    GameObject& original = rw.templ("fades/overlay", "Overlay");
+    original.addComponent<SpriteRenderer>().color = Color{0.2f, 0.4f, 0.6f, 0.9f};
+    original.addComponent<transition>().index = 0.3f;
+    GameObject& faded = rw.world.spawn(original, Vec2{0, 0});
+    GameObject& still = rw.world.spawn(original, Vec2{1, 0});
+    rw.frames(1, kDt); // on start
+    const Color resting{0.2f, 0.4f, 0.6f, 0.3f};
+    EXPECT_EQ(faded.getComponent<SpriteRenderer>()->color, resting);
+    EXPECT_EQ(still.getComponent<SpriteRenderer>()->color, resting);
+
+    faded.getComponent<transition>()->StartBlackout();
+    rw.frames(300, kDt);
+    EXPECT_NEAR(faded.getComponent<SpriteRenderer>()->color.a, 0.95f, 1e-5);
+    EXPECT_EQ(still.getComponent<SpriteRenderer>()->color, resting);
+    EXPECT_EQ(original.getComponent<SpriteRenderer>()->color.a, 0.9f);
 }
 
 TEST(FadesTransition, WithoutASpriteNothingHappens) {
@@ -238,6 +311,26 @@
     EXPECT_TRUE(r.radar->radaranimator->isInState("Idle"));
 }
 
+TEST(FadesRadar, EachSweepFlashesTheHiddenWarningOnlyAtItsEnd) {
+    Radar r;
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        SCOPED_TRACE(sweep);
+        EXPECT_EQ(r.radar->gameObject().callMethod("RadarAnim"), 1);
+        // No fade in runs here, so until the event at 0.5 s the warning stays hidden.
+        r.rw.frames(92, kDt);
+        EXPECT_TRUE(r.radar->radaranimator->isInState("Sweep"));
+        EXPECT_NEAR(r.caption->color.a, 0.0f, 1e-6);
+        EXPECT_NEAR(r.marker->color.a, 0.0f, 1e-6);
+        r.rw.frames(20, kDt); // past the event
+        EXPECT_GT(r.caption->color.a, 0.85f);
+        EXPECT_GT(r.marker->color.a, 0.85f);
+        r.rw.frames(300, kDt); // the whole fade out
+        EXPECT_NEAR(r.caption->color.a, 0.0f, 1e-6);
+        EXPECT_NEAR(r.marker->color.a, 0.0f, 1e-6);
+        EXPECT_TRUE(r.radar->radaranimator->isInState("Idle"));
+    }
+}
+
 TEST(FadesRadar, WithoutAnAnimatorTheWarningStillFadesOnRequest) {
     Radar r(false);
     r.radar->RadarAnim(); // nothing to play
